When no flow manager is available, the final verdict of an NS5B exercise shuts the gate and then shows nothing, so the student never learns whether the last answer was right. A try-again verdict still shows its nurse line in that situation. The final nurse reply should appear there too. With a flow manager, scoring, the reply and ActionDone should stay as they are.

`End` calls `gate.Final()`, looks up the flow manager, and returns at once when the lookup gives null. The reply is only ever shown through the flow manager, so it is lost together with the score. `TryAgain` behaves differently: scoring and logging depend on the flow manager, but the nurse line goes straight to the `DialogControl` box and plays either way. As a result, the less important of the two verdicts survives without a flow manager and the final one does not.

Take `End` with `right` true and the reply "Excellent answer!", and no flow manager. At present the gate shuts, the function returns and the screen does not change, so the exercise simply stops reacting to taps. With the new branch the gate shuts in the same way, and then the nurse says "Excellent answer!" in a box with a tick and no back button. Those are the same settings that `ShowDialog_Nurse_End_NoBack` uses, so the line looks the same as it does in a normal run.

Both verdicts then need the same call on the dialog box, so I put it in one file-local helper, `PlayNurseLine`. The obvious signature would take a finished callback, but that would break something `TryAgain` gets right today: it calls `gate.Hold` only after it has a dialog box. If the hold were taken first and no box could be made, no closing callback would ever run and the exercise would stay shut. The helper therefore takes the gate and the exercise, and asks for the hold only when there is a box. The final reply passes null for the exercise, because the gate is already shut by `Final` and a hold would add nothing. I considered playing the reply directly in every case, but with a flow manager the tick has to send NextAction to the graph, so that path must remain a flow line.

Without a flow manager there is nobody to receive ActionDone, so `order` has no effect in the new branch and the tick only closes the box. Nothing is scored or logged there either, which matches `TryAgain`. One consequence is worth knowing: `End` now reaches `controllerManager()` when the flow manager is missing, and that accessor throws if the panel registry was never provided. `TryAgain` already has the same requirement, and the gate is final before the call, so the exercise is over even then.

A test should run `End` without a flow manager but with the dialog panel available. It should check that the box shows the reply with the nurse portrait and no back button, and that the gate is still shut after the tick. A second test should run `TryAgain` when no box can be made and check that the gate stays open, since that is the easiest thing to lose by sharing the call. With a flow manager present, both values of `Order` should still send ActionDone once, on the expected side of the reply.

@@ -21,6 +21,21 @@
 
 namespace ward {
 
+namespace {
+
+// A nurse line put on the dialog box directly, not through the flow manager: a tick and no back
+// button, as ShowDialog_Nurse_End_NoBack has. `holder` is the exercise whose gate stays shut until
+// the line is closed; null for a final reply, whose gate is shut for good already.
+void PlayNurseLine(const std::string& text, VerdictGate& gate, engine::Component* holder) {
+    DialogControl* dialog = ManagerCenter::controllerManager().dialogController();
+    // Left before Hold is called: with no box to close, the hold would never end.
+    if (!dialog) return;
+    dialog->SetupAndPlayDialog(Enums::DialogPortrait::Nurse, false, false, text,
+                               holder ? gate.Hold(holder) : engine::Callback{}, {});
+}
+
+}  // namespace
+
 // Without a flow manager nothing is scored or logged, but the line is still played and the gate
 // still held.
 void NS5B_Verdicts::TryAgain(engine::Component& exercise, VerdictGate& gate, const std::string& name) {
@@ -30,8 +45,7 @@
         flow->attemptLog().Dialog(exercise.engine().clock().time(), "Nurse", kTryAgain);
     }
     // Played here rather than as a flow line: its tick is the exercise's, not the graph's.
-    if (DialogControl* dialog = ManagerCenter::controllerManager().dialogController())
-        dialog->SetupAndPlayDialog(Enums::DialogPortrait::Nurse, false, false, kTryAgain, gate.Hold(&exercise), {});
+    PlayNurseLine(kTryAgain, gate, &exercise);
 }
 
 void NS5B_Verdicts::End(VerdictGate& gate, const std::string& name, bool right, const std::string& reply, Order order) {
@@ -39,7 +53,12 @@
     // to score it.
     gate.Final();
     ScenarioFlowManager* flow = ManagerCenter::flowManager();
-    if (!flow) return;
+    if (!flow) {
+        // The student still gets the reply. Its tick only closes the box: there is no graph to
+        // send NextAction or ActionDone to, so `order` has no effect here.
+        PlayNurseLine(reply, gate, nullptr);
+        return;
+    }
     flow->ScoreExercise(name, right);
     // Exactly one of the two order tests holds, so ActionDone is sent once per call, either side
     // of the reply.
